During a round-end feed, the orb layer of `RoundScoreLine` is brought up to date only by new inputs and by a resize of the line itself. If the line is hidden and shown again, or first shown with a feed already set, the orb is drawn inside the line's own box and cut off there. If the line only moves, or the window changes size around it, the layer keeps its old geometry and is not asked to repaint. The orb should be complete and correctly placed after each of these changes, without waiting for the next `setInputs`.

The feed's orb leaves the line's box on its way to the score panel, which is why an `OrbLayer` over the whole window paints it. That layer is a child of the window and not of the line. Qt therefore does nothing to keep the two together: when the line moves or the window grows, the layer changes only if `syncOrbLayer` runs. The question is whether it runs on every event that matters.

At present it runs from two places. `setInputs` calls it because new inputs may start or end a feed, and `resizeEvent` calls it when the line's own size changes. `hideEvent` hides the layer directly. Nothing does the reverse when the line is shown, and nothing reacts when the line moves, when a widget between the line and the window moves, or when the window is resized while the line keeps its size.

The show case is the clearest fault. Suppose a feed stands at progress 0.4, where I take the orb to be in flight, and the line is hidden and then shown again. `hideEvent` hides the layer. On the show, `syncOrbLayer` is not called, so the layer stays hidden. The line then probably falls back to painting the orb itself, which clips it at the line's box. The same happens when a feed is set before the first show, because `syncOrbLayer` probably asks for a visible line before it creates a layer.

The window case is less obvious. Take a window of 500 by 800 that grows to 500 by 900. The line's slot is 46 pixels in from each side, so its width is 408 before and after, and if its height also stays the same, no resize event reaches it. The layer keeps the rectangle of 500 by 800 that it got from `host->rect()`, and an orb below y = 800 is cut off. A plain move of the line is similar: the geometry may still be right, but nothing asks the layer to repaint at the line's new origin.

Each of these faults lasts until the next `setInputs`. While a screen hands in progress on every frame that is short, but a feed that is held at one progress shows the wrong picture for as long as it is held. The line should not depend on how often its owner happens to call it.

The natural fix would be to override `showEvent` and `moveEvent`, but the class declares neither, and I want to leave the header alone. Those overrides would not be enough in any case, because a move of the line's parent or a resize of the window is never delivered to the line. An event filter sees all of these events and can live entirely beside `OrbLayer` in this source file. So I add a small `QObject`, `PlacementFollower`, which watches the line and its ancestors up to the window and calls back when the line's place may have changed.

The kit already has `WindowSizeFollower` in `game_layout.h`, which reports a show and a resize of the window. I considered using it, but it does not report moves. A filter for moves would still be needed, and it would have to know the same chain of ancestors. There is also an ordering problem: a filter on the window sees the resize before the window's own layout has run, so the line still has its old position at that moment. The later move of the line is what puts the orb right. One follower that covers all three kinds of event is easier to follow than two that overlap.

Putting the filter into `OrbLayer` itself does not work for the show case. The layer is created by `syncOrbLayer`, so when a feed is set before the first show there is no layer yet that could notice the show. The watcher has to exist from the constructor of the line onwards, and making it a child of the line gives it the right lifetime without a new member.

The follower has to know which widgets to watch, and the chain of ancestors can change through reparenting. Qt makes a widget invisible as part of giving it a new parent, and the widgets inside it receive hide and show events too. So the chain can only change between a Hide and a Show of the line. I collect the ancestors on Show and drop them on Hide, which makes a separate reaction to `ParentChange` unnecessary. The ancestors are held as `QPointer<QWidget>`, so one that is destroyed in the meantime is skipped when the filters are removed.

Not every event of a watched widget matters. A Move of the window itself takes the line and the layer along together, so it is ignored. A Resize counts only for the window, and only when the line is not itself the window, because the line's own resizes already arrive in `resizeEvent`. A Show counts only for the line. For a line that is its own window, only the Show is reported, and `syncOrbLayer` probably gives such a line no layer anyway.

The callback runs `syncOrbLayer` and then `update`. The repaint is there because the row's metrics come from the window's size through `GameLayout`: after a window resize that leaves the line's own size alone, the row and the orb should be drawn at the same scale. When the orb is in flight in a visible line inside a larger window, `syncOrbLayer` sets the geometry, shows, raises and updates the layer on each run, so calling it more often is harmless. A line that moves and resizes in one step goes through it twice before a single paint.

With this in place, the first example gives a Show, the follower reports it, and `syncOrbLayer` shows the layer again with the orb in full. In the second, the Resize of the window is reported and the layer becomes 500 by 900, and if the layout then moves the line, the Move makes the layer repaint from the new origin. What does not change is `feedVector`. It is the screen's input in pixels, so if the target itself has moved, the screen still has to hand in a new vector.

Destruction needs a look, because the callback captures `this`. The follower is a child of the line, so Qt deletes it with the line. A visible line that is being destroyed still gets a Hide, and there the follower only removes its filters from the ancestors and does not call back. I see no Show, Move or Resize that could reach it after the line's own destructor has run. The filter also consumes no event, so the widgets it watches behave as before.

Tests should put a line in a larger window and compare what is painted outside the line's box. I would set a feed in flight before the first show and expect the orb beyond the box, then hide and show the line and expect it again. Further cases are to grow only the window's height, to move the line, and to move a parent between the line and the window, each time without calling `setInputs`. One case should also move the line into a second window and show it there.

@@ -4,14 +4,20 @@
  * along a vector. The static paint, paintFeedOrb and feedOrbCenter work only from metrics and
  * inputs. The widget adds metrics from GameLayout and dot looks from two TeamStackMotion objects,
  * and it publishes its stack and badge rectangles to the LocatorRegistry. While the orb is shown,
- * an OrbLayer over the whole window paints it, and the line paints only the row.
+ * an OrbLayer over the whole window paints it, and the line paints only the row. The layer is
+ * brought up to date on new inputs, when the line is shown or resized, when its place in the window
+ * changes and when the window is resized.
  */
 #include "widgets/table/round_score_line.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "widgets/paint/curves.h"
 #include "widgets/table/energy_orb.h"
@@ -176,6 +182,74 @@
 
 // --- the widget ---------------------------------------------------------------
 
+namespace {
+
+// Reports that a widget's place in its window may have changed: the widget is shown, the widget or
+// one of the widgets between it and the window moves, or the window is resized. The widget's own
+// resizes are not reported, because they reach its resizeEvent. The follower lives as the widget's
+// child.
+class PlacementFollower : public QObject {
+ public:
+  PlacementFollower(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt hides a widget and everything in it before it gets a new parent, so the ancestors can
+    // change only between a Hide and the next Show. They are watched just while the widget is
+    // shown.
+    if (watched == widget_ && type == QEvent::Show) watchAncestors();
+    if (watched == widget_ && type == QEvent::Hide) unwatchAncestors();
+    if (changesPlace(watched, type)) onChange_();
+    // The event is only observed, never consumed.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool changesPlace(const QObject* watched, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Show:
+        return watched == widget_;
+      case QEvent::Move:
+        // A window that moves takes everything in it along, so nothing changes inside it.
+        return watched != widget_->window();
+      case QEvent::Resize:
+        return watched != widget_ && watched == widget_->window();
+      default:
+        return false;
+    }
+  }
+
+  // Watches every widget above the followed one, up to and including the window. A widget that is
+  // its own window has none.
+  void watchAncestors() {
+    unwatchAncestors();
+    const QWidget* top = widget_->window();
+    for (QWidget* w = widget_; w != top;) {
+      w = w->parentWidget();
+      w->installEventFilter(this);
+      ancestors_.emplace_back(w);
+    }
+  }
+
+  void unwatchAncestors() {
+    for (const QPointer<QWidget>& ancestor : ancestors_) {
+      if (ancestor != nullptr) ancestor->removeEventFilter(this);
+    }
+    ancestors_.clear();
+  }
+
+  QWidget* widget_;
+  std::function<void()> onChange_;
+  // QPointers, because an ancestor may be destroyed before its filter is removed.
+  std::vector<QPointer<QWidget>> ancestors_;
+};
+
+}  // namespace
+
 // The feed's orb flies out of the line towards the score panel, so it is drawn
 // on a layer over the whole window rather than inside the line's box.
 class RoundScoreLine::OrbLayer : public QWidget {
@@ -209,6 +283,13 @@
   connect(&rightDots_, &TeamStackMotion::changed, this, qOverload<>(&QWidget::update));
   // Runs setInputs on the default inputs so that both dot motions get their initial slot counts.
   setInputs(inputs_);
+  // The layer is the window's child, so Qt does not keep it in step with the line. The row is
+  // repainted as well, because its metrics come from the window's size. The follower is deleted
+  // with this widget.
+  new PlacementFollower(this, [this] {
+    syncOrbLayer();
+    update();
+  });
 }
 
 RoundScoreLine::~RoundScoreLine() {
@@ -280,7 +361,8 @@
   // the stack.
   leftDots_.setFilled(leftSlots, std::clamp(inputs_.leftCount, 0, leftSlots));
   rightDots_.setFilled(rightSlots, std::clamp(inputs_.rightCount, 0, rightSlots));
-  // New inputs may start or end a feed, so the layer's visibility is rechecked.
+  // New inputs may start or end a feed, so the layer's visibility is rechecked. Changes of the
+  // line's place are handled apart from this, through the PlacementFollower.
   syncOrbLayer();
   update();
 }
@@ -316,7 +398,8 @@
     orbLayer_ = new OrbLayer(this, host);
   }
   // The layer covers the whole window and is raised above its siblings, so the orb can fly outside
-  // the line's box.
+  // the line's box. The geometry is set on every call, since the window may have been resized, and
+  // the update repaints the orb from the line's present origin.
   orbLayer_->setGeometry(host->rect());
   orbLayer_->show();
   orbLayer_->raise();
@@ -325,11 +408,13 @@
 
 void RoundScoreLine::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The PlacementFollower leaves the line's own resizes to this handler.
   syncOrbLayer();
 }
 
 void RoundScoreLine::hideEvent(QHideEvent* event) {
-  // Hides the layer so the orb does not linger after the line disappears.
+  // Hides the layer so the orb does not linger after the line disappears. When the line is shown
+  // again, the PlacementFollower brings the layer back if the orb is still in flight.
   if (orbLayer_ != nullptr) orbLayer_->hide();
   QWidget::hideEvent(event);
 }
